Entries whose action set belongs to a container state their sizes in that container's space, and a live event's extent is converted to that space before it is tested. Two other uses of the size skip the conversion. An entry that catches up on earlier events compares their raw screen extent with its sizes, and the size bar shows progress from the raw extent too. In a zoomed view, an entry can therefore count an earlier event that it would refuse live, and its bar can look full too soon. Catch-up and the size bar should support container-space sizes as live events do.

The tracker uses an event's size in three situations. In `fireEvent`, each running entry with a container converts the extent through `fromScreen` before `patternsSatisfiedBy` sees it. In `catchUp`, the recorded `lastWidth` and `lastHeight` go straight into a `GesturePattern`. In `showProgress`, the same two raw values are compared with the sizes of the entry's first pattern. The comment in `fireEvent` says that the entry's sizes are in its container's space, so the last two uses compare screen units with container units.

Take a container whose view shows its content at twice its size, with the view's corner at the origin, and an entry that needs a width of 150 and no height. A live event with a screen extent of 200 by 0 converts to a width of 100, so the entry refuses to count it. If the same event is fired before the entry starts, `catchUp` tests 200 against 150 today and counts it, provided the cursor mode matches. With the conversion in place it tests 100 against 150 and does not count it, as in the live case.

The size bar has the same fault in the same example. The width share is 200 over 150 today, about 1.33, and the height axis has no requirement and gives 1, so the smaller share is 1 and the bar looks full. With the converted width the share is 100 over 150, so the fraction becomes about 0.67. That is the honest answer, because the entry has just refused the event for being too small.

I want one function that builds the event as a given entry's patterns should see it, and I want all three situations to call it. `eventForEntry` takes the entry, the id, the screen extent and the button, and answers a `GesturePattern`. Repeating the container check in `catchUp` and `showProgress` would also work, but separate copies of this rule could come to differ. For an entry without a container the function passes the extent through, so such an entry gets the sizes it gets today in all three situations.

The other obvious place for the conversion is the moment of recording, where `fireEvent` fills the statistics. That does not work, because one record per event id serves every entry, and two entries can belong to containers with different views. The record also exists before a later entry brings its own container. So the extent stays stored as fired, and each entry converts it when it reads it. As a consequence, the conversion uses the view at the time of reading: if the container zooms while a bar is showing, the bar follows the new zoom at the next update.

The bar needs care when there is no extent. `fromScreen` maps a point, so (0, 0) becomes the corner of the view and not a size of zero. With a view whose corner lies at x 300, converting an empty extent would give a width of 300 and fill the bar of an entry that needs 150 before anything happens. `showProgress` therefore converts only when a record exists and at least one of its two sizes is not zero. Otherwise the reached size stays 0 by 0, which is what the bar uses today. `fireEvent` and `catchUp` do not make this exception, because catch-up should agree with the live test.

In `catchUp` I build the converted event once per recorded id, ahead of the loop over the modes, since the size belongs to the id and not to the mode. The order of the checks inside the loop stays: the start time is still set before the size can refuse the event. The bar also keeps following the first pattern only. One thing to check is the lifetime of the container, because the bar now reads it during updates. `pointer_targets.cpp` calls `dropEntriesAbout` with a container, which probably covers a container that goes away.

A test should use a container with a zoomed view and fire one event that is large enough in screen units but too small in container units. It should check that an entry started afterwards keeps its `remaining`, and that an entry already running does the same. A second check should look at the page the size bar plays to, both after that event and before any event with the view's corner away from the origin. An entry without a container should still count the raw extent.

@@ -45,6 +45,17 @@
     player->playToPage(static_cast<std::uint32_t>(page), easeLinear, false, kPlayModePingpong);
 }
 
+// The event of that id and screen extent as the entry's patterns are to see it. The extent is
+// converted as a point would be, because the entry's sizes are in its container's space; an entry
+// without a container takes the extent as it is.
+GesturePattern eventForEntry(const TrackedEntry& entry, int id, float width, float height, int button)
+{
+    KestoPoint size{width, height};
+    if (entry.context.container)
+        size = entry.context.container->fromScreen(size);
+    return GesturePattern{id, size.x, size.y, button};
+}
+
 // The share of a size requirement that the last event of its id reached, on
 // one axis; 1 for an axis without a requirement.
 float sizeShare(float reached, float required)
@@ -70,6 +81,8 @@
     GestureStats& recorded = stats_[id];
     recorded.count += n;
     recorded.modeCounts[std::string(modeName)] += n;
+    // The extent is kept as fired. Entries of different containers share the record, so each one
+    // converts it for itself when it reads it.
     recorded.lastWidth = extent[0];
     recorded.lastHeight = extent[1];
 
@@ -88,12 +101,7 @@
         handled = true;
         if (entry.startTime == 0)
             entry.startTime = now;
-        // The extent is converted as a point would be: the entry's sizes are
-        // in its container's space.
-        KestoPoint size{extent[0], extent[1]};
-        if (entry.context.container)
-            size = entry.context.container->fromScreen(size);
-        if (!patternsSatisfiedBy(entry.patterns, GesturePattern{id, size.x, size.y, button}))
+        if (!patternsSatisfiedBy(entry.patterns, eventForEntry(entry, id, extent[0], extent[1], button)))
             continue;
         if (entry.remaining < 0)
             entry.remaining = -2;
@@ -169,9 +177,15 @@
         if (!entry.patterns.empty()) {
             const GesturePattern& first = entry.patterns.front();
             auto recorded = stats_.find(first.id);
-            float width = recorded != stats_.end() ? recorded->second.lastWidth : 0.0f;
-            float height = recorded != stats_.end() ? recorded->second.lastHeight : 0.0f;
-            fraction = std::min(sizeShare(width, first.width), sizeShare(height, first.height));
+            // Without an extent the reached size stays 0 by 0: converting that point would give
+            // the corner of the container's view, which is no progress.
+            GesturePattern reached;
+            if (recorded != stats_.end()) {
+                const GestureStats& last = recorded->second;
+                if (last.lastWidth != 0.0f || last.lastHeight != 0.0f)
+                    reached = eventForEntry(entry, first.id, last.lastWidth, last.lastHeight, -1);
+            }
+            fraction = std::min(sizeShare(reached.width, first.width), sizeShare(reached.height, first.height));
         }
         showFraction(entry.sizeBar, fraction);
     }
@@ -201,6 +215,9 @@
     for (const auto& [id, recorded] : stats_) {
         if (!patternsMatchId(entry.patterns, id, -1))
             continue;
+        // The size belongs to the id, so one converted event serves all its modes. It is tested as
+        // a live event would be.
+        const GesturePattern event = eventForEntry(entry, id, recorded.lastWidth, recorded.lastHeight, -1);
         for (const auto& [mode, modeCount] : recorded.modeCounts) {
             if (entry.remaining == 0)
                 return;
@@ -209,7 +226,7 @@
             // The duration runs from now, not from when the recorded events happened.
             if (entry.startTime == 0)
                 entry.startTime = now;
-            if (!patternsSatisfiedBy(entry.patterns, GesturePattern{id, recorded.lastWidth, recorded.lastHeight, -1}))
+            if (!patternsSatisfiedBy(entry.patterns, event))
                 continue;
             // Counts add up across matching modes: with 5 remaining, a mode with 2 leaves 3 and
             // another with 3 brings it to 0.
